When the user picks a place to save a file, the save box turns down a name with a double quote but hands back any other path, even one where no file can be written. The folder may be missing, it may refuse new files, or the file already there may be read-only. The box has closed by then, so the user has to start again.

Such answers should be refused with a message that names the folder or file, and the box should come back with the typed name selected, ready to be replaced. The double-quote refusal keeps its text.

The loop in `askSavePath` already has the right shape. It runs the box, looks at the answer, and on a bad answer calls `inform` and runs the same box again. The trouble is that it knows only one kind of bad answer. If the `fileNameEdit` field is absent, or its text holds no double quote, the first selected file is returned without a look at the disk.

As far as I know, Qt's file box in save mode does not insist that the folder of a typed path exists, because it accepts names of files that are not there yet. A relative path typed into the field can therefore lead into a folder that nobody has made. The caller then gets a path it cannot write to. Whatever the caller says about the failure, the box is gone by then, along with the folder the user had browsed to and the name they had typed.

Take a box standing in `/home/u`, with `png` as the suggested suffix, and suppose the user types `下書/絵` while `/home/u/下書` does not exist. Under the present lines the text has no double quote, so the method returns `/home/u/下書/絵.png`. Under the new lines that file does not exist, its folder does not exist either, and the user reads that the destination folder is missing, with `/home/u/下書` on the second line. The box then opens again.

I want the decision in one function that takes the typed text and the path and returns the message, or an empty string when there is nothing to object to. The loop then has one exit for a good answer and one path for a refusal, instead of a separate `inform` call per case. A free function in an unnamed namespace is enough, since it needs nothing from the class and leaves the class declaration alone. The double-quote check comes first, because with quotes in the name the path may not be what the user typed, and judging that path would give a misleading reason.

An existing file and a new one need different questions. For an existing file, what counts is whether that file can be written, and a file can be writable inside a folder that accepts no new entries. So an existing file is judged with `isWritable` and the folder is not examined. If `/home/u/絵.png` exists and is read-only, the present lines return it, while the new ones refuse it and show its path. If it is writable, it is returned as before. Confirming the replacement remains the caller's job, as the `Dialogs` interface says, so I add no question about that.

For a new file, the obvious check is `QFileInfo::isWritable` on the folder, but I don't trust it there. On Windows the read-only attribute on a folder does not stop files from being created in it, and ordinary user folders can carry that attribute. Qt may report such a folder as not writable, and refusing a perfectly good folder would be worse than the present behaviour. Creating a `QTemporaryFile` in the folder asks the real question, and the object removes the file when it goes out of scope. The cost is a very short-lived file on each save under a new name, which is acceptable for something the user does rarely.

The check cannot promise that the save will succeed. The disk can fill up, or permissions can change between the answer and the write, and `isWritable` on an existing file may not take every access control list into account. The caller therefore still has to handle a failed write. The gain is that the common causes are caught while the box can still be reopened.

The three new messages contain a path, and a message box guesses whether its text is rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. If I put the path on the second line, after a fixed Japanese sentence, a folder with angle brackets in its name is shown literally. That avoids changing the text format for other messages, some of which may rely on the guess.

When the box opens again, the focus may be on the save button if the user clicked it. I give the field the focus and select its text after the message closes, so typing replaces the name, while an arrow key lets the user correct part of it. The field can be absent when the system supplies the box, so that step keeps the null check. In that case the function receives an empty typed text, and the path is still checked against the disk. The present lines return at once when the field is absent, so this widens the check to that box as well.

Every round builds its `QFileInfo` and `QDir` afresh from the new answer. If the user creates the missing folder in another window and accepts the same name again, the second round finds it and returns the path. Cancelling after a refusal still returns the empty text through the condition at the top of the loop.

A test should use a temporary folder and drive the box with a timer. It should type a name in a missing subfolder, check that a warning appears and shows that folder, then type a plain name and expect that path back. Another should do the same with a read-only existing file, and a third should check that no stray file remains after a successful answer. The case of a folder without write permission has to be skipped when the tests run as root, because the temporary file would then be created anyway. The double-quote case should pin its present message text.

@@ -3,10 +3,12 @@
 
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <limits>
 
@@ -55,6 +57,44 @@
     return answer;
 }
 
+namespace {
+
+// Why the answer of a save box is refused, as the user is told; empty if it
+// is not. typed is the text of the box's name field, path what the box made
+// of it. A path shown stands after the first line break: a message box looks
+// for markup before it, and would take a name in angle brackets for a tag.
+QString refusalOf(const QString& typed, const QString& path)
+{
+    if (typed.contains(u'"'))
+        return QStringLiteral("ファイル名に \" は使えません。\n別の名前を付けてください。");
+
+    // A file that is there is judged by itself: it can be writable in a
+    // folder that takes no new files.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("このファイルには上書きできません。\n%1\n別の名前を付けてください。")
+                .arg(QDir::toNativeSeparators(path));
+    }
+
+    const QDir folder = file.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("保存先のフォルダーがありません。\n%1\n別の場所を選んでください。")
+                .arg(shownFolder);
+
+    // Only making a file tells: Windows marks folders read-only that take
+    // new files all the same. The probe removes its file when it goes.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("このフォルダーには保存できません。\n%1\n別の場所を選んでください。")
+                .arg(shownFolder);
+    return {};
+}
+
+} // namespace
+
 QString QtDialogs::askSavePath(const QString& title, const QString& suggestedPath,
                                const QString& filter)
 {
@@ -70,15 +110,24 @@
     box.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     box.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     // Qt's own box reads double quotes as the bounds of several names, and
-    // would save under a part of the name typed, somewhere else; a name that
-    // cannot be saved as typed is refused, and the box asks again.
+    // would save under a part of the name typed, somewhere else. A box may
+    // also give a path where no file can be written. Such an answer is
+    // refused, and the box asks again.
     for (;;) {
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return {};
-        const auto* typed = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (typed == nullptr || !typed->text().contains(u'"'))
-            return box.selectedFiles().constFirst();
-        inform(QStringLiteral("ファイル名に \" は使えません。\n別の名前を付けてください。"), title);
+        const QString path = box.selectedFiles().constFirst();
+        // A box of the system's own has no such field.
+        auto* typed = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString refusal = refusalOf(typed != nullptr ? typed->text() : QString(), path);
+        if (refusal.isEmpty())
+            return path;
+        inform(refusal, title);
+        // Typing replaces the refused name, also when the button was clicked.
+        if (typed != nullptr) {
+            typed->setFocus();
+            typed->selectAll();
+        }
     }
 }
 
